On Windows, refusals from the wizard path can get lost. Started from Explorer or a shortcut with unusable options, the program prints the reason into a console window that closes as it exits, so nobody can read it. If the wizard cannot start, the message box is opened even where no desktop is interactive, and the process then waits on a box that nobody can dismiss. Show both refusals in a box when the program's own console was hidden and someone can see it. The text should always go to stderr too, including alongside the box. Exit statuses stay.

Two ways of failing lead out of the wizard path in main, and they treat the user differently. When WizardOptions refuses the arguments, it writes the reason and the usage straight to std::cerr and main returns kExitUsage. When ReplaceProcess fails, main builds a message and, on Windows with console_hidden set, shows it in a box instead of writing it to std::cerr. Only the second case takes into account that the program may have a console window of its own.

That difference matters because of the order of the calls. The options are checked before HideOwnConsole runs, so at that point main does not know whose console it is writing to. If Explorer or a shortcut opened the console for this process alone, the window disappears when main returns. The explanation is printed correctly and is gone before anyone can read it.

The start failure has the opposite weakness. It opens the box whenever the console was hidden, without asking whether anybody can see a window. HasInteractiveDesktop exists for that question: a service, or a task run without a logged-on user, has a window station whose windows are never shown. A box with an OK button there probably blocks the process indefinitely, and because that branch returns before the std::cerr line, the reason is not written to stderr either.

I want one place that decides how a wizard refusal is told, so I add ReportNoWizard and use it for both failures. It always writes to std::cerr first, then opens the box only if the console is hidden and the desktop is interactive. Writing to stderr even when a box follows is deliberate: the program can have its own console while stderr is redirected to a log, and today an options refusal reaches that log. Choosing the box instead of stderr would lose it. As a consequence, the start failure now also reaches stderr when a box is shown.

For the options case, HideOwnConsole has to run before WizardOptions, and the text has to be captured. I pass a std::ostringstream and hand its contents to ReportNoWizard. WizardOptions is documented as printing only when it refuses, so nothing should be lost on success. Calling ShowOwnConsole instead would not help, since the window would still close on return. Waiting for a key press would hold up any script that started the program in a new console. The unknown command branch just above stays on stderr: a mistyped command most likely comes from a prompt or a build script, and a script should not meet a box there.

Take a shortcut that passes a mistyped option such as --drvie. Under the present lines, the reason and usage go to the short-lived console and main returns kExitUsage, which is 2. Under the new lines, the console is hidden first, the same text goes to std::cerr, and a box titled with GetVersionString shows it until it is dismissed; the status is still 2. Now take a task without a logged-on user on a machine where the wizard is missing. If its console counts as hidden, the present code opens a box that nobody can close. The new code writes the "not installed" message to stderr and returns 2.

The trailing line break needs some care. The start failure message goes to stderr with "\n" but to the box without it, while the options text brings its own line endings. ReportNoWizard therefore writes its text as given and cuts trailing line breaks only for the box, so the stderr output keeps its bytes and the box wording for a start failure stays as it is. On other systems console_hidden is simply false and the parameter is unused, hence the maybe_unused attribute.

One cost remains: a script that opens a new console on an interactive desktop and passes unusable options now waits for the box, as it already does when the wizard cannot start. A test on any system should pin down that an unusable option gives the same stderr text as before and status 2, and that a missing wizard does likewise. The box itself needs a manual check on Windows, from a shortcut and from a task without a logged-on user.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 #endif
 }
 
+// Says why the wizard does not start: always on stderr, which may lead to a
+// log, and in a message box as well when the console that would show it is
+// hidden. Without an interactive desktop the box would never be seen and
+// would wait for its button forever, so stderr is all there is then.
+void ReportNoWizard(const std::string& text, [[maybe_unused]] bool console_hidden) {
+  std::cerr << text;
+#ifdef _WIN32
+  if (console_hidden && kelvad::HasInteractiveDesktop()) {
+    // The box needs no closing line break.
+    kelvad::ShowErrorBox(kelvad::GetVersionString(), text.substr(0, text.find_last_not_of('\n') + 1));
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +57,23 @@
               << kelvad::kProgramUsage;
     return kelvad::kExitUsage;
   }
-  // Unusable options are refused here, whether or not the wizard is installed.
-  if (!kelvad::WizardOptions(args, std::cerr)) return kelvad::kExitUsage;
   const std::string wizard = WizardProgram(program_dir);
 #ifdef _WIN32
   // Started from Explorer or a shortcut, this console program got a console
   // window of its own, which would stand empty behind the wizard until it
   // closes; a console shared with a command interpreter stays as it is.
+  // Done before the options are read: a refusal printed in a console of our
+  // own would vanish with it.
   const bool console_hidden = kelvad::HideOwnConsole();
+#else
+  const bool console_hidden = false;
 #endif
+  // Unusable options are refused here, whether or not the wizard is installed.
+  std::ostringstream refusal;
+  if (!kelvad::WizardOptions(args, refusal)) {
+    ReportNoWizard(refusal.str(), console_hidden);
+    return kelvad::kExitUsage;
+  }
   kelvad::ReplaceFailure failure = kelvad::ReplaceProcess(wizard, args);
   std::string message;
   if (failure.not_found) {
@@ -59,12 +82,6 @@
   } else {
     message = "kelvad: cannot start the wizard " + kelvad::ShownPath(wizard) + ": " + failure.reason;
   }
-#ifdef _WIN32
-  if (console_hidden) {
-    kelvad::ShowErrorBox(kelvad::GetVersionString(), message);
-    return kelvad::kExitUsage;
-  }
-#endif
-  std::cerr << message << "\n";
+  ReportNoWizard(message + "\n", console_hidden);
   return kelvad::kExitUsage;
 }
